On ticket levels with seat choice, the wishes to sit beside someone can contradict one another. Two members may both ask for the seat next to the same companion, or a member may be asked for by one person while asking for another. A seat has only one neighbour, so the player cannot please them all and someone ends up unhappy whatever is chosen. Wishes to sit beside someone should always be possible to meet together. Parties whose wishes of this kind already fit together must get the same wishes from the same seed as today.

NewTicket gives every member from index 1 onwards one wish, and each wish is drawn without looking at the earlier ones. For PrefBeside it draws j among the n - 1 others, steps over i, and stores the result in With. Nothing records who has already been asked for, or by whom.

That matters because of what Beside means in Seat: same row, same half of the row, different column. With two seats on each side of the aisle, every seat has exactly one neighbour. PrefBeside wishes can therefore be met together only if they split the members into separate pairs. The draw does not ensure this, so some seeds produce a party in which at least one member must land in Unhappy, however carefully the player places everyone.

Three members are enough to show it. Suppose member 1 draws partner 0 and member 2 also draws partner 0. Today both entries are stored with With = 0, and only one of the two can have the seat next to member 0. The other contradiction is a chain: member 1 asks for 2, and member 2 asks for 0. Member 2 would need two neighbours, which no seat has.

I want to keep the pairs made so far while the wishes are drawn, in a vector with one entry per member and -1 for a member without a partner. A PrefBeside draw then has three outcomes. If somebody already asked for member i, the wish becomes mutual and names that person. Otherwise the search starts at the drawn partner and takes the first member who is still unpaired, going round the indices and skipping i. If everybody else is paired, no neighbour is left to wish for, and the member gets a wish about the seat alone. In the first example member 2 finds 0 and 1 paired, and its draw of 0 turns into PrefWindow. In the chain, member 2 ends up with With = 1, which agrees with the wish of member 1. With four members, where 1 and 2 both draw 0, member 2 moves on to 3, who is free.

Drawing again until a partner fits is the obvious alternative, but I don't want it. Each extra call to r.intn would shift the kinds and partners of the members after it, and the loop would need its own exit for the case where nobody is free. Dropping the wish is no better, because a party of n would then no longer always have n - 1 entries in Prefs. Taking the replacement kind from j, reduced modulo PrefBeside, needs no further draw, so the sequence of random calls stays exactly as it is.

This also keeps compatible parties intact. If the drawn PrefBeside wishes already fit together, each one meets either two unpaired members or the very partner who asked first, and in both cases the stored With equals the drawn one. The seed therefore gives the same wishes as before. Only contradictory parties change, and a replay of such a seed will show different wishes. Any test that records the exact Prefs of such a seed would need checking.

The pairs cannot run out of room. At most twelve members get wishes, which makes at most six pairs, and the car has three rows with two seats on each side of the aisle, so it holds six. A member left over in an odd party still has a seat. The window, aisle and side wishes that are drawn directly stay as drawn; what I ensure is that the PrefBeside wishes agree with each other.

A test should run NewTicket over many seeds for several party sizes, including three, four and twelve. It should collect the PrefBeside entries and check that no member belongs to two different pairs, that With never equals Member, and that Prefs still holds n - 1 entries. Parties of three and four cover the leftover member and the search for a free partner respectively.

@@ -2,7 +2,8 @@
  * Sets up the ticket machine from a seed and plays it one tick at a time. Update first sells a
  * destination and then, if there are members, places them one after another with the shared seat
  * cursor. SeatTaken refuses a seat already given out, and SeatPref::Satisfied judges the wishes
- * once the last member is placed.
+ * once the last member is placed. A seat has a single neighbour, so NewTicket puts each member in at
+ * most one pair when it hands out the PrefBeside wishes.
  */
 #include "minigame/ticket.hpp"
 
@@ -30,6 +31,27 @@
   }
 }
 
+namespace {
+
+// Finds the partner for member i's PrefBeside wish and records the pair in mates, which holds each
+// member's partner or -1. A member somebody already asked for wishes for that same person;
+// otherwise the first unpaired member from the drawn one onwards is taken. Returns -1 when
+// everyone else is paired.
+int pairUp(std::vector<int>& mates, int i, int drawn) {
+  if (mates[i] >= 0) return mates[i];
+  int n = static_cast<int>(mates.size());
+  for (int step = 0; step < n; step++) {
+    int j = wrap(drawn, step, n);
+    if (j == i || mates[j] >= 0) continue;
+    mates[i] = j;
+    mates[j] = i;
+    return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Ticket NewTicket(rng::Seed seed, const std::string& dest, const std::vector<std::string>& pool, int cash,
                  const std::vector<std::string>& members) {
   randSrc r = newRand(seed, "ticket");
@@ -43,13 +65,22 @@
   if (n >= 1 && n <= 12) {
     g.Members = members;
     if (n >= 2) {
+      // The pairs the PrefBeside wishes have made so far.
+      std::vector<int> mates(n, -1);
       for (int i = 1; i < n; i++) {
         SeatPref p{.Member = i, .Kind = static_cast<PrefKind>(r.intn(5)), .With = 0};
         if (p.Kind == PrefBeside) {
           // Draws a partner among the n - 1 others by stepping over i itself: with n = 4 and i =
           // 2, draws 0, 1 and 2 become partners 0, 1 and 3.
           int j = r.intn(n - 1);
-          p.With = j >= i ? j + 1 : j;
+          int mate = pairUp(mates, i, j >= i ? j + 1 : j);
+          if (mate >= 0) {
+            p.With = mate;
+          } else {
+            // Nobody is left to sit beside, so the wish is about the seat alone. Its kind comes
+            // from the draw already made, which keeps the later draws of the seed in place.
+            p.Kind = static_cast<PrefKind>(j % PrefBeside);
+          }
         }
         g.Prefs.push_back(p);
       }
